The alarm rows that configure the SMS plug-in, turn on external alarms and set up the alarm printout each answer the windows behind "Konfigurieren..." with their own hand-made polling, although the program rig already offers a way to answer a modal window by name. In the SMS row this buries what the user does under three levels of nesting. A window that opens a second time also stays unanswered, so the row would hang instead of failing. These rows should use the rig's way, read as the user's steps, and fail unless each such window shows exactly once.

Three rows of the alarm table go through the options, and each presses a "Konfigurieren..." button that opens another modal window. The click does not return while that window is open, so something else has to fill and close it in the meantime. Today each row builds this itself: it creates a `QTimer`, connects a lambda to `timeout`, asks `QApplication::activeModalWidget()` for the window, compares its object name, checks `isVisible()`, stops the timer and only then does what the user would do.

This pattern occurs four times. `configuresTheSmsPlugIn` has two of them, `smsPoll` for `frmSMSConfig` and `listPoll` for `frmPenConfig`. `turnsOnExternalAlarms` polls for `frmPenConfig` again, and `configuresTheAlarmPrintout` polls for `frmAutoalarmkonfig`. Only the object name and the work after the guard differ between them. The guard itself is five or six lines that say nothing about alarms, and a slip in any copy, such as a forgotten `stop()`, would be hard to notice.

The program rig already declares what these rows need. `ModalAnswer` takes an object name and a handler, and while it lives it hands the modal window of that name to the handler each time it shows. Its description says that it uses one timer for each window so that a handler may run the next window's loop. That is exactly the SMS case, where the handler of the plug-in list clicks `configureOne` and thereby runs the loop of the SMS window.

The hand-made version also has a weakness beyond its length. Each timer is stopped as soon as its window is seen, and nothing starts it again for a second showing. Suppose the SMS window opened twice, for example because it rejected its fields and came back. `windowShown` would be true after the first time, the second window would find nobody polling, and `configureOne->click()` would not return while that window stayed open. The row would hang rather than report what went wrong.

With `ModalAnswer` I can state the expectation precisely, because it counts. `count()` should be 1 for every window that a row opens. If the SMS window never shows, the present code leaves `windowShown` false and `EXPECT_TRUE` fails; the new check compares 0 with 1 and fails as well. If the window shows twice, the present code gets stuck as described, while the new code should answer both windows and then compare 2 with 1, which is a plain failure with a message.

The flags `windowShown` and `listShown` then have no purpose of their own, so I remove them and check the counts instead. The counts belong to objects that live inside the callback given to `openModal`, so their checks go there too, after the click on OK. This loses nothing if the callback does not run at all: then the options did not come up as expected, and `EXPECT_EQ(opened.name, "frmOptionen")` still stands after the call to report it. When the controls are missing, `showExternalAlarms` gives no `configure` button and the callback returns early, as it does now.

The flag `configured` in the printout row is different, and I keep it. It becomes true only after the fields of the rule's window were found and set, so it says more than that the window appeared. The count check for `ruleWindow` joins it rather than replacing it. A window that shows once but lacks `tpAlarmDauer` gives a count of 1 and leaves `configured` false, so the row still fails twice over, once through `ADD_FAILURE` and once through the flag.

The SMS row gains one check that it does not have today. It never states directly that the plug-in list appeared; one can only infer that from the SMS window having shown. Now it expects a count of 1 for the list and for the SMS window separately. If "Konfigurieren..." in the options stopped opening the list, both counts would be 0, and the first message would name the list, which is where a reader should start looking.

Replacing only the guards would still leave the SMS row hard to read, because the filling of the SMS window sits in a lambda inside the callback of the options, ahead of the list that opens it. That block uses nothing from its surroundings except the flag that goes away, so it can become a function of its own, `fillTheSmsWindow`, which takes the window and is passed directly as the handler. The row then shows the options, the list and the clicks in order.

Two rows close the plug-in list with the same four lines: click `btnButton1` when it is there, otherwise call `close()` on the list. I move these into `closePlugInList`. The fallback matters, because a list left open would keep the click on "Konfigurieren..." from returning, so it is better to have it once than to risk the two copies drifting apart. The rest of the two handlers stays separate, since one configures an entry and the other reads all entries.

I considered writing a local helper that wraps the `QTimer` pattern, but it would duplicate what the rig declares and would need the same care about nested loops again. I also considered placing the `ModalAnswer` objects at the top of each row, outside the callback, so that the counts could be checked after `openModal`. That works too, but it separates the answer from the button that makes it necessary, and the present code keeps the two next to each other.

There is a small difference in timing. `smsPoll` starts only just before `configureOne->click()`, whereas `smsWindow` watches from its construction, before the list is even open. This is harmless because an answer reacts only to its own object name, and the active window is the options or the list until the plug-in's window comes up. The interval of 5 ms is no longer chosen here; the rig decides it, and none of these checks depends on it.

The objects must not be declared `const`, even though the rows only read `count()`. The answer updates its own count while it runs, and changing a member of a const object is undefined behaviour. They also have to be declared before the click that opens the window, because the click blocks until the window is gone. In the SMS row `smsWindow` therefore comes before `plugInList`, whose handler depends on somebody answering the next window.

What the user does in these windows stays as it is: the same receiver and text, the same check boxes, the same times of one second and five minutes, the same screenshots under the same names. The assertions on `readyBefore` and `readyAfter` are untouched, and so are those on the listed plug-ins and their marks. With no timer left in the rows, the include of `QTimer` goes as well. These rows are themselves the tests, so the sharper expectation to pin down is that each configuration window shows once and only once.

@@ -41,7 +41,6 @@
 #include <QTest>
 #include <QTime>
 #include <QTimeEdit>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +103,38 @@
     return controls;
 }
 
+// The SMS plug-in's window as the user fills it: receiver and message entered, the plug-in and its log
+// turned on, confirmed.
+void fillTheSmsWindow(QWidget* sms) {
+    auto* receiver = sms->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* message = sms->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
+    auto* enabled = sms->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    auto* protocol = sms->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+    auto* confirm = sms->findChild<QPushButton*>(QStringLiteral("Button2"));
+    if (!receiver || !message || !enabled || !protocol || !confirm) {
+        ADD_FAILURE() << "the SMS window lacks its fields";
+        sms->close();
+        return;
+    }
+    receiver->setText(QLatin1String(kSmsReceiver));
+    message->setPlainText(QString::fromUtf8(kSmsText));
+    if (!enabled->isChecked())
+        enabled->click();
+    if (!protocol->isChecked())
+        protocol->click();
+    screenshot(sms, QStringLiteral("sms_plugin_window"));
+    confirm->click();
+}
+
+// Closes the plug-in list by its button; without the button the window itself is closed, since the
+// options wait for it.
+void closePlugInList(QWidget* list) {
+    if (auto* close = list->findChild<QPushButton*>(QStringLiteral("btnButton1")))
+        close->click();
+    else
+        list->close();
+}
+
 // Options, page "Ereignisse": "Externe Alarmierung" on, "Konfigurieren..." lists the plug-ins; the SMS
 // plug-in is not ready until the user enters a receiver and a message in its own window ("SMS" and
 // "&Konfigurieren"), turns it on and its log too; then the list marks it ready. OK stores the options.
@@ -113,47 +144,14 @@
         return;
     bool readyBefore = true;
     bool readyAfter = false;
-    bool windowShown = false;
     const Opened opened = openModal(action, QStringLiteral("sms_options"), [&](QWidget* options) {
         const ExternalAlarms controls = showExternalAlarms(*options);
         if (!controls.configure)
             return;
-        QPushButton* configure = controls.configure;
-        QPushButton* ok = controls.ok;
-        // The plug-in's window, modal over the list: filled and confirmed while its own loop runs.
-        QTimer smsPoll;
-        QObject::connect(&smsPoll, &QTimer::timeout, [&] {
-            QWidget* sms = QApplication::activeModalWidget();
-            if (!sms || sms->objectName() != QLatin1String("frmSMSConfig") || !sms->isVisible())
-                return;
-            smsPoll.stop();
-            windowShown = true;
-            auto* receiver = sms->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-            auto* message = sms->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
-            auto* enabled = sms->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
-            auto* protocol = sms->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
-            auto* confirm = sms->findChild<QPushButton*>(QStringLiteral("Button2"));
-            if (!receiver || !message || !enabled || !protocol || !confirm) {
-                ADD_FAILURE() << "the SMS window lacks its fields";
-                sms->close();
-                return;
-            }
-            receiver->setText(QLatin1String(kSmsReceiver));
-            message->setPlainText(QString::fromUtf8(kSmsText));
-            if (!enabled->isChecked())
-                enabled->click();
-            if (!protocol->isChecked())
-                protocol->click();
-            screenshot(sms, QStringLiteral("sms_plugin_window"));
-            confirm->click();
-        });
+        // The plug-in's window, modal over the list: answered while the list's handler waits for it.
+        ModalAnswer smsWindow("frmSMSConfig", fillTheSmsWindow);
         // The plug-in list, modal over the options.
-        QTimer listPoll;
-        QObject::connect(&listPoll, &QTimer::timeout, [&] {
-            QWidget* list = QApplication::activeModalWidget();
-            if (!list || list->objectName() != QLatin1String("frmPenConfig") || !list->isVisible())
-                return;
-            listPoll.stop();
+        ModalAnswer plugInList("frmPenConfig", [&](QWidget* list) {
             auto* items = list->findChild<QListWidget*>(QStringLiteral("chkList"));
             auto* configureOne = list->findChild<QPushButton*>(QStringLiteral("Button1"));
             QListWidgetItem* sms = nullptr;
@@ -164,24 +162,20 @@
                 readyBefore = sms->checkState() == Qt::Checked;
                 items->clearSelection();
                 sms->setSelected(true);
-                smsPoll.start(5);
                 configureOne->click();
                 readyAfter = sms->checkState() == Qt::Checked;
             } else {
                 ADD_FAILURE() << "the plug-in list has no SMS entry or no Konfigurieren";
             }
             screenshot(list, QStringLiteral("alarm_plugins_sms_configured"));
-            if (auto* close = list->findChild<QPushButton*>(QStringLiteral("btnButton1")))
-                close->click();
-            else
-                list->close();
+            closePlugInList(list);
         });
-        listPoll.start(5);
-        configure->click();
-        ok->click();
+        controls.configure->click();
+        controls.ok->click();
+        EXPECT_EQ(plugInList.count(), 1) << "Konfigurieren... did not show the plug-in list once";
+        EXPECT_EQ(smsWindow.count(), 1) << "the SMS plug-in did not show its window once";
     });
     EXPECT_EQ(opened.name, "frmOptionen");
-    EXPECT_TRUE(windowShown) << "the SMS plug-in showed no window";
     EXPECT_FALSE(readyBefore) << "the SMS plug-in was ready before it was configured";
     EXPECT_TRUE(readyAfter) << "the SMS plug-in is not ready after its window";
 }
@@ -204,7 +198,6 @@
         return;
     QStringList listed;
     QList<bool> marked;
-    bool listShown = false;
     const Opened opened = openModal(action, QStringLiteral("alarm_options"), [&](QWidget* options) {
         const ExternalAlarms controls = showExternalAlarms(*options);
         if (!controls.configure)
@@ -216,31 +209,21 @@
         screenshot(options, QStringLiteral("alarm_options_events"));
         EXPECT_TRUE(configure->isEnabled());
         // The plug-in list is modal over the options: read and closed while its own loop runs.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* list = QApplication::activeModalWidget();
-            if (!list || list->objectName() != QLatin1String("frmPenConfig") || !list->isVisible())
-                return;
-            poll.stop();
-            listShown = true;
+        ModalAnswer plugInList("frmPenConfig", [&](QWidget* list) {
             screenshot(list, QStringLiteral("alarm_plugins"));
             if (auto* items = list->findChild<QListWidget*>(QStringLiteral("chkList")))
                 for (int i = 0; i < items->count(); ++i) {
                     listed << items->item(i)->text();
                     marked << (items->item(i)->checkState() == Qt::Checked);
                 }
-            if (auto* close = list->findChild<QPushButton*>(QStringLiteral("btnButton1")))
-                close->click();
-            else
-                list->close();
+            closePlugInList(list);
         });
-        poll.start(5);
         configure->click();
         ok->click();
+        EXPECT_EQ(plugInList.count(), 1) << "Konfigurieren... did not show the plug-in list once";
     });
     EXPECT_TRUE(opened.shown);
     EXPECT_EQ(opened.name, "frmOptionen");
-    EXPECT_TRUE(listShown) << "Konfigurieren... showed no plug-in list";
     EXPECT_EQ(listed, (QStringList{"Voice Over ISDN", "SMS"}));
     EXPECT_EQ(marked, (QList<bool>{true, true})) << "a plug-in is not ready";
     EXPECT_TRUE(foundation::settings::readAlarmPlugIns()) << "external alarms were not stored";
@@ -271,12 +254,7 @@
         EXPECT_TRUE(autoPrint->isChecked());
         EXPECT_TRUE(configure->isEnabled());
         // The rule's window is modal over the options: filled and confirmed while its own loop runs.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* rule = QApplication::activeModalWidget();
-            if (!rule || rule->objectName() != QLatin1String("frmAutoalarmkonfig") || !rule->isVisible())
-                return;
-            poll.stop();
+        ModalAnswer ruleWindow("frmAutoalarmkonfig", [&](QWidget* rule) {
             auto* duration = rule->findChild<QTimeEdit*>(QStringLiteral("tpAlarmDauer"));
             auto* before = rule->findChild<QTimeEdit*>(QStringLiteral("tpVorskalierung"));
             auto* confirm = rule->findChild<QPushButton*>(QStringLiteral("OkBtn"));
@@ -291,9 +269,9 @@
             configured = true;
             confirm->click();
         });
-        poll.start(5);
         configure->click();
         ok->click();
+        EXPECT_EQ(ruleWindow.count(), 1) << "Konfigurieren... did not show the alarm printout window once";
     });
     EXPECT_EQ(opened.name, "frmOptionen");
     EXPECT_TRUE(configured) << "Konfigurieren... showed no alarm printout window";
